No test in the INI-file suite calls `ReadProfileSection`, which reads the entries of one section in a single call, so a regression in it would go unseen here. Please cover it. The tests should pin which lines count as entries, their order, how keys and values are trimmed, and agreement with the single-key read. They should also cover a section without keys, an absent section, a missing file, a section filled by concurrent writers, and a file locked by someone else, where the pause function decides the outcome. Library behaviour stays as it is.

The opening comment describes the calls this suite checks: those that read strings, numbers and name lists, and those that write, replace and delete entries. The profile header also declares `platform::ReadProfileSection`, which fills a vector of key and value pairs for one section. None of the tests here reaches it. That function is meant for a reader that looks up many keys of one section, so a mistake in it affects a whole group of settings at once, while the single-key tests stay green.

The contract I test against is the one in the header. The call returns the entries of the first section with the given name, in file order, with keys and values read as `GetPrivateProfileStringA` reads them. It returns false when the file cannot be read, and there are no entries then. Each expectation I add has to follow from those sentences, because the program must pass as it stands.

I add a fixture helper, `Entries`, next to the existing wrappers and just before `Put`. It calls `ReadProfileSection` on `m_strFile`, expects true and returns the vector. Expecting success inside the helper is right because only an unreadable file makes the call fail. The two tests where failure is expected call the function directly. The helper could join the pairs into one string, as the `a|b|c` form does for name lists, but an `=` or a separator inside a value would then be ambiguous. Comparing vectors of pairs avoids that, and GoogleTest can print them.

The main new test writes a section called `Mapping` that mixes real entries with lines that must be skipped. A comment line contains an equals sign, another line has no equals sign, and there is a blank line in the middle. The comment `; note=not an entry` is the useful one: a parser that only looks for `=` would return it as a sixth entry with the key `; note`. A second header, `[mapping]`, follows later with the entry `late=2`, which must not appear, because only the first section of that name counts even though names ignore case.

For a concrete value, the line `  Padded Key  =   padded value  ` must give the pair `Padded Key` and `padded value`. The line `Quoted="  kept blanks  "` must give a value that keeps its inner blanks and loses its quotes. `Empty=` is still an entry, with an empty value. The keys `zeta` and `alpha` come first and last in the section, so a result sorted by name would fail the comparison. Under the present tests such a sorted result passes unnoticed, since nothing compares it.

The literal list alone does not tie the two reading calls together. The test therefore also looks up each expected key with `Get` and compares the value. If trimming or quote handling later changes in only one of the two calls, either the list or this loop fails. I keep the literal list as well, because two calls that are wrong in the same way would still agree with each other.

A section with no keys and a section that does not exist both give an empty vector. Since the helper also expects true, these two checks state that an absent section is not an error. That is the difference from a missing file, so the missing-file test gets the opposite check: `ReadProfileSection` must return false and leave a fresh vector empty. Today that test's last check only confirms that `GetPrivateProfileIntA` returns its default 17 as `17u`, which says nothing about the section read.

I start with an empty vector in the missing-file case on purpose. The header says there are no entries after a failure, but it does not spell out what happens to entries the caller already had in the vector. A test that filled it beforehand would claim more than the header clearly promises.

The concurrent-writer test gains one check right after the threads are joined. The loop that follows builds each expected key, which shows that a key is present but not that it is there only once. With `kThreads` at 4 and `kKeys` at 25, the section must hold exactly 100 entries. If a race wrote one key twice, the section would hold 101 entries and the new check would fail, whereas lookups by name would probably still succeed.

The last case is a locked file. The function takes the same optional pause function as the other reads, and a caller that must not block depends on it. I write a separate test instead of adding a third variant to the existing lock test. That test ends by checking that `g_nPauses` is 0 when no lock is in the way, and it already deals with both reads and writes, so another branch would make it harder to follow.

The new lock test runs two rounds. With `nReleaseAfter` at 3, the lock should be freed during the third pause, so the call must return true with the pair `k` and `old` after exactly 3 pauses. With 0, the first pause refuses, so the call must return false with no entries after exactly 1 pause. Counting the pauses catches a read that ignores the function, as well as one that keeps trying after a refusal. The test closes the descriptor itself when it is still open, so that the lock does not outlive the round.

Two small changes go with this. The pair type calls for `<utility>`, which I include directly instead of relying on the profile header for it. The opening comment must mention sections among the things that are read, or it would no longer describe the whole suite. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the INI-file calls that read strings, numbers and name lists, and that write, replace and
+ * Checks the INI calls that read strings, numbers, names and sections, and that write, replace and
  * delete entries. The fixture gives each test a temporary directory and wraps the calls, so that
  * the returned lengths and terminating NULs are checked along with the text. Reads are checked
  * against files written directly, and writes against the exact bytes left behind. The last tests
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -73,6 +74,14 @@
             out.pop_back();
         }
         return out;
+    }
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+    // The section's keys and values in file order. Only a file that cannot be read makes the call
+    // fail, so success is expected here even for a section that does not exist.
+    EntryList Entries(LPCSTR pszSection) const {
+        EntryList entries;
+        EXPECT_TRUE(platform::ReadProfileSection(m_strFile.c_str(), pszSection, &entries));
+        return entries;
     }
     BOOL Put(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue) const {
         return WritePrivateProfileStringA(pszSection, pszKey, pszValue, m_strFile.c_str());
@@ -134,6 +143,10 @@
     EXPECT_EQ(List(nullptr), "");
     // The default of the integer call comes back unchanged when there is no file to read.
     EXPECT_EQ(GetPrivateProfileIntA("A", "B", 17, m_strFile.c_str()), 17u);
+    // The result tells a missing file from a section that is merely empty or absent.
+    EntryList entries;
+    EXPECT_FALSE(platform::ReadProfileSection(m_strFile.c_str(), "A", &entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(ProfileTest, LongValuesAreCut) {
@@ -159,6 +172,38 @@
     // "Tw".
     EXPECT_EQ(List(nullptr, 8, &n), "One|Tw");  // cut, still ending in two NULs
     EXPECT_EQ(n, 6u);
+}
+
+TEST_F(ProfileTest, ReadsAWholeSection) {
+    WriteFile(
+        "[Mapping]\n"
+        "zeta=1\n"
+        "  Padded Key  =   padded value  \n"
+        "; note=not an entry\n"
+        "Quoted=\"  kept blanks  \"\n"
+        "no equals sign\n"
+        "\n"
+        "Empty=\n"
+        "alpha=2\n"
+        "[Bare]\n"
+        "[mapping]\n"
+        "late=2\n");
+    // File order, not sorted by name. The comment and the line without an equals sign are no
+    // entries, and the second section of the same name is not read.
+    const EntryList expected = {
+        {"zeta", "1"},
+        {"Padded Key", "padded value"},
+        {"Quoted", "  kept blanks  "},
+        {"Empty", ""},
+        {"alpha", "2"},
+    };
+    EXPECT_EQ(Entries("MAPPING"), expected);
+    // Both ways of reading must agree on each value.
+    for (const auto& [strKey, strValue] : expected) {
+        EXPECT_EQ(Get("Mapping", strKey.c_str(), "dflt"), strValue) << strKey;
+    }
+    EXPECT_TRUE(Entries("Bare").empty());
+    EXPECT_TRUE(Entries("Nowhere").empty());
 }
 
 TEST_F(ProfileTest, ReadsNumbers) {
@@ -267,6 +312,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // The keys all differ, so the count shows that none was lost and none was added twice.
+    EXPECT_EQ(Entries("Shared").size(), static_cast<std::size_t>(kThreads * kKeys));
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
@@ -349,4 +396,30 @@
     EXPECT_EQ(0, g_nPauses);
 }
 
+TEST_F(ProfileTest, AWholeSectionReadWaitsWithThePauseFunction) {
+    WriteFile("[S]\nk=old\n");
+    const EntryList complete = {{"k", "old"}};
+    // With 3 the lock is freed during the third pause and the section is read; with 0 the first
+    // pause refuses, and the call fails as it does for a missing file.
+    for (const int nReleaseAfter : {3, 0}) {
+        SCOPED_TRACE(nReleaseAfter);
+        g_nLockedFd = ::open(m_strFile.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(g_nLockedFd, 0);
+        ASSERT_EQ(0, ::flock(g_nLockedFd, LOCK_EX));
+        g_nPauses = 0;
+        g_nReleaseAfter = nReleaseAfter;
+        EntryList entries;
+        EXPECT_EQ(nReleaseAfter != 0,
+                  platform::ReadProfileSection(m_strFile.c_str(), "S", &entries,
+                                               &PauseThenMaybeRelease));
+        EXPECT_EQ(nReleaseAfter != 0 ? complete : EntryList(), entries);
+        EXPECT_EQ(nReleaseAfter != 0 ? 3 : 1, g_nPauses);
+        // Still open when the call gave up.
+        if (g_nLockedFd >= 0) {
+            ::close(g_nLockedFd);
+        }
+        g_nLockedFd = -1;
+    }
+}
+
 }  // namespace
